The click step has a `shouldResumeTime` setting, but the brain tests only exercise its default, where the press starts the clock again. Nothing checks a click step that is told to leave time stopped. Such a press should move the tutorial on with the clock still frozen, and a later cancel should bring back the time scale from before the run. If that broke, a player could be left in a stopped game after a cancelled tutorial. Please cover this case, and keep the existing checks for the resuming click as they are.

The test `AClickThatResumesTimeLeavesTheClockRunningAfterTheRun` builds a button, registers it as the target "Buy", and makes a brain with a click step followed by a waiting fake step called "Later". It never touches `shouldResumeTime`, which defaults to true in `WaitForButtonClickedTutorialAction`. The test therefore only sees the path where the press starts the clock and the run gives up its freeze.

The other value of the setting has its own consequences. The step's header says that with true the click sets the scale to 1 and tells the brain before the tutorial moves on. With false neither should happen, so the run still owns the freeze it made at its begin. The brain keeps that ownership until a step resumes time, and a cancel relies on it to decide whether to put the earlier scale back. Two separate behaviours hang on the flag: what the clock shows right after the press, and what a later cancel does with it.

Concrete values show the difference. In the existing test the scale is 0 after the trigger and 1 after `Press`. The test then sets 0 on behalf of another feature, and the cancel on `GameOver` leaves that 0 alone. For the new case I start from a scale of 0.5. The trigger takes it to 0, the press has to leave it at 0 while "Later" becomes the current step, and the same change to `GameOver` has to bring back 0.5. Both runs have a scale of 0 just before the cancel, yet the expected results are 0 and 0.5, so the pair shows that ownership of the freeze matters and not the number alone.

I choose 0.5 because it differs from both the frozen 0 and the normal 1. If the press ignored the setting, the scale would read 1 before the cancel. If the press left the clock at 0 but the brain still gave up its freeze, the scale would stay at 0 after the cancel. If the cancel did a plain reset, it would read 1. Each of these mistakes gives a value the test can tell from the right one. Starting from the default scale would hide the last mistake, because a reset and a restore would both end at 1.

The new case needs the same button, target and steps as the resuming one, with one field different. Copying that setup into a second test would bury the single difference in a dozen identical lines. I prefer a small struct next to `WaitingTutorial`, called `ButtonTutorial`, whose constructor takes the world and a `resumesTime` flag. It follows the pattern the file already has: a constructor that builds the run, an optional bool with a default, and pointers to components that the world's runtime owns.

Another way would be to loop over both values of the flag inside the existing test. I decide against it because the two cases diverge after the press. The resuming case has to write a 0 from outside to prove that the cancel leaves it alone, while the frozen case must not write anything, since the point is that the 0 still belongs to the run. A loop would need branches for both the actions and the expectations, and the explanation of each would be harder to follow than two short tests.

The flag defaults to true, which matches the default of `shouldResumeTime`, so the existing test builds the same run as before through `ButtonTutorial tutorial(w)`. Its order of work stays the same as well: the state is set to `Gameplay`, the button and brain are built, and then the trigger fires. Only the trigger and the press change form, because the brain and the button are now reached through the struct's `brain` and `toolkit` pointers. Its expectations on the scale and on the current step stay as they stand.

In the new test the order of the setup matters. The scale of 0.5 has to be written before the trigger, because the run remembers the scale it finds at its begin. I write it after the change to `Gameplay`, so that nothing done on entering that state can replace it. After the press I assert that there is a current action before I read its name, so a run that ended too early gives a clear failure and no bad access.

I also check that the log holds exactly "begin Later" after the press. The click step is not a `FakeStep`, so it writes no log of its own, and this one entry shows that the press moved the run on once and that "Later" is still waiting. Without it and the check of the current step's name, a scale of 0 could just as well mean that the press did nothing at all.

After the cancel I check that the brain is no longer running, and then read both `w.frameTimer.TimeScale()` and `w.runtime.time().timeScale()`. The engine has its own scale beside the game clock's, and bringing back only one of them would leave the two in disagreement. No production code has to change, because the setting already exists and the header describes this behaviour. What is missing is a test that holds the step and the brain to it.

@@ -151,6 +151,29 @@
     TutorialBrain* brain = nullptr;
 };
 
+// A tutorial that waits for a press of a registered button and then on a fake step, "Later".
+struct ButtonTutorial {
+    // `resumesTime` is handed to the click step: with false the press moves the run on but leaves
+    // the clock frozen, and the run keeps its hold on the freeze.
+    explicit ButtonTutorial(OnboardingWorld& w, bool resumesTime = true) {
+        engine::GameObject& button = w.runtime.CreateGameObject("BuyButton");
+        toolkit = &button.AddComponent<engine::Button>();
+        auto& target = button.AddComponent<TutorialTarget>();
+        target.key = "Buy";
+        target.Init(w.onboarding);
+        brain = &w.MakeBrain("Buy", [&](engine::GameObject& steps, engine::GameObject&) {
+            auto& click = w.AddStep<WaitForButtonClickedTutorialAction>(steps, "Click");
+            click.targetKey = "Buy";
+            click.shouldResumeTime = resumesTime;
+            click.Init(w.onboarding, w.frameTimer);
+            w.AddFake(steps, "Later", false);
+        });
+    }
+    // Both are owned by the world's runtime, so the world must outlive this struct.
+    engine::Button* toolkit = nullptr;
+    TutorialBrain* brain = nullptr;
+};
+
 TEST(TutorialBrainTest, AStateChangeCancelsTheRunAndUndoesItsFreezeOfTheClock) {
     OnboardingWorld w;
     w.SetState(GameState::Gameplay);
@@ -329,22 +352,12 @@
 TEST(TutorialBrainTest, AClickThatResumesTimeLeavesTheClockRunningAfterTheRun) {
     OnboardingWorld w;
     w.SetState(GameState::Gameplay);
-    engine::GameObject& button = w.runtime.CreateGameObject("BuyButton");
-    auto& toolkit = button.AddComponent<engine::Button>();
-    auto& target = button.AddComponent<TutorialTarget>();
-    target.key = "Buy";
-    target.Init(w.onboarding);
-    TutorialBrain& brain = w.MakeBrain("Buy", [&](engine::GameObject& steps, engine::GameObject&) {
-        auto& click = w.AddStep<WaitForButtonClickedTutorialAction>(steps, "Click");
-        click.targetKey = "Buy";
-        click.Init(w.onboarding, w.frameTimer);
-        w.AddFake(steps, "Later", false);
-    });
-    OnboardingWorld::TriggerOf(brain).Trigger();
+    ButtonTutorial tutorial(w);
+    OnboardingWorld::TriggerOf(*tutorial.brain).Trigger();
     EXPECT_EQ(w.frameTimer.TimeScale(), 0.0f);
     // The press moves the run on and releases the freeze within the same call, so Later is waited
     // on with the clock running.
-    toolkit.Press();
+    tutorial.toolkit->Press();
     EXPECT_EQ(w.frameTimer.TimeScale(), 1.0f);
     EXPECT_EQ(w.contexts.game().currentTutorialAction().value->gameObject().name(), "Later");
     // The scale is 0 again, the same value as the run's own freeze, but set by someone else.
@@ -355,5 +368,26 @@
     EXPECT_EQ(w.frameTimer.TimeScale(), 0.0f);
 }
 
+TEST(TutorialBrainTest, AClickThatLeavesTimeFrozenLetsTheCancelRestoreTheClock) {
+    OnboardingWorld w;
+    w.SetState(GameState::Gameplay);
+    // Neither the frozen 0 nor the normal 1, so a restored scale differs from a plain reset.
+    w.frameTimer.TimeScale(0.5f);
+    ButtonTutorial tutorial(w, false);
+    OnboardingWorld::TriggerOf(*tutorial.brain).Trigger();
+    tutorial.toolkit->Press();
+    // The press moved the run on, so the 0 below is the freeze and not a press that was lost.
+    EXPECT_EQ(w.log, (Log{"begin Later"}));
+    ASSERT_TRUE(w.contexts.game().hasCurrentTutorialAction());
+    EXPECT_EQ(w.contexts.game().currentTutorialAction().value->gameObject().name(), "Later");
+    EXPECT_EQ(w.frameTimer.TimeScale(), 0.0f);
+    // The click did not give the freeze up, so this 0 is still the run's own and the cancel has to
+    // undo it, on the game clock and on the engine's.
+    w.SetState(GameState::GameOver);
+    EXPECT_FALSE(tutorial.brain->IsRunning());
+    EXPECT_EQ(w.frameTimer.TimeScale(), 0.5f);
+    EXPECT_EQ(w.runtime.time().timeScale(), 0.5f);
+}
+
 } // namespace
 } // namespace Ostrel::Testing
